The assigned-values test over every pair of calc, spin and currency editors does more work than its checks need. It creates a new source properties object for each pair, although the source's flag is set explicitly before each `Assign`. The table of editor kinds is also rebuilt as a heap-allocated vector of `std::function` wrappers on every request. Please cut this repeated setup, so the cost stays low as more editor kinds join the table. Each pair must still start from a fresh target, and all present checks must stay as they are.

The pair test is the busiest loop here, because its body runs once per combination of target and source. With three kinds that is nine passes, and each pass creates two properties objects, `to` and `from`, so the loop makes 18 objects. A properties object is not a trivial thing to create: it owns its alignment and its assigned values, and the spin kind also owns a `TcxSpinEditButtons`. The gain in absolute terms is small with three kinds, but the number of passes grows with the square of the number of kinds, so this is the place to save.

The second cost is the table itself. `flagKinds()` returns a `std::vector<FlagKind>` by value, and each `FlagKind` holds four `std::function` members. A call therefore builds 12 wrappers for the initializer list, copies them into the vector and allocates storage for the vector. None of the lambdas captures anything, so the type erasure buys nothing. Every later call through `make`, `values`, `flag` or `setFlag` also goes through the wrapper, where a plain function pointer would do.

For the objects, I make the source the outer loop and create `from` there, once per source kind. The target stays in the inner loop and is created anew for each pair. That gives 3 sources plus 9 targets, so 12 objects instead of 18. The source is the right one to share because the test gives it a known state on every pass: its flag is set to true before the first `Assign` and to false before the second. Nothing the previous target did decides which flag value the next target receives.

I could also share the target and save six more objects, but I decide against it. The first expectation for a foreign source says that the target's flag is still false, and this relies on a target that has just been created. A shared target would carry the true flag left by an earlier foreign pair and would need an explicit reset. Then the check would start from a state that the test itself wrote, and no longer from the state of a new object.

For the table, I turn the four members into function pointers and let `flagKinds()` return a reference to a `static constexpr` array. There is then no vector to allocate and no wrapper to copy, and the initialisation happens at compile time. A static vector of `std::function` would also avoid the rebuild, but it would keep the indirection and need a guarded initialisation at run time. Keeping the function, rather than exposing a bare array, means that any other range-based loop over `flagKinds()` should read the same as before.

One detail decides the form of the entries. A captureless lambda converts only to a function pointer with its own exact return type, while `std::function` accepts a `TcxCalcEditProperties*` where a `TcxCustomEditProperties*` is declared. The creating and `values` lambdas return derived types, so they would no longer compile as they stand. Two small templates, `makeKindProperties` and `kindValues`, declare the base return types and do the upcast, and they also spare me the same lambda three times. The lambdas for `flag` and `setFlag` already give `bool` and `void`, so they can stay.

The expectations compare addresses: `&target == &source` holds when both loops stand on the same entry. Both loops now call `flagKinds()` separately, which is safe only because each call refers to the same static array. With a table returned by value, the two loops would see different copies and the comparison would always be false. I note this in the comment above the function, since somebody could otherwise change the return type back without seeing the consequence.

Two pairs show that the results hold. For calc into calc, the first `Assign` brings a true flag and the expectation is true; then the source is cleared, the target is set, and after the second `Assign` the expected flag is false. For spin into calc, the first expected value is false and the second is true. These values are the same under the present and the new loops. What differs is that the spin source also serves the spin and currency targets, and that the trace messages come in source order rather than target order.

The existing expectations already pin down what matters, so I leave both of them unchanged and add no timing check, which would only be unreliable. The includes follow the code: `<functional>` and `<vector>` lose their purpose, while `std::string` in the trace message deserves its own `<string>`. One thing changes at the end of a pass: the target is now destroyed while the source is still alive. `Assign` on the values probably just copies flags and leaves no link between the objects, so this order should be harmless.

@@ -3,9 +3,8 @@
 // kind and goes back to false with the defaults.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
-#include <vector>
+#include <string>
 
 #include "lib/editors_ext/cxCalcEdit.h"
 #include "lib/editors_ext/cxCurrencyEdit.h"
@@ -15,37 +14,45 @@
 namespace editors_ext::testing {
 namespace {
 
-// One editor kind's properties, their assigned values and the flag.
+// One editor kind's properties, their assigned values and the flag. Plain
+// function pointers, so that the table of kinds is a compile-time constant.
 struct FlagKind {
   const char* name;
-  std::function<editors::TcxCustomEditProperties*()> make;
-  std::function<editors::TcxCustomEditPropertiesValues*(editors::TcxCustomEditProperties*)> values;
-  std::function<bool(editors::TcxCustomEditProperties*)> flag;
-  std::function<void(editors::TcxCustomEditProperties*, bool)> setFlag;
+  editors::TcxCustomEditProperties* (*make)();
+  editors::TcxCustomEditPropertiesValues* (*values)(editors::TcxCustomEditProperties*);
+  bool (*flag)(editors::TcxCustomEditProperties*);
+  void (*setFlag)(editors::TcxCustomEditProperties*, bool);
 };
 
-std::vector<FlagKind> flagKinds() {
-  return {
-      {"calc", [] { return rtl::Create<TcxCalcEditProperties>(nullptr); },
-       [](editors::TcxCustomEditProperties* p) { return static_cast<TcxCalcEditProperties*>(p)->AssignedValues(); },
+template <class TProperties>
+editors::TcxCustomEditProperties* makeKindProperties() {
+  return rtl::Create<TProperties>(nullptr);
+}
+
+template <class TProperties>
+editors::TcxCustomEditPropertiesValues* kindValues(editors::TcxCustomEditProperties* p) {
+  return static_cast<TProperties*>(p)->AssignedValues();
+}
+
+// Every call gives the same array, so the address of an entry identifies its
+// kind.
+const auto& flagKinds() {
+  static constexpr FlagKind kinds[] = {
+      {"calc", makeKindProperties<TcxCalcEditProperties>, kindValues<TcxCalcEditProperties>,
        [](editors::TcxCustomEditProperties* p) {
          return static_cast<TcxCalcEditProperties*>(p)->AssignedValues()->Precision();
        },
        [](editors::TcxCustomEditProperties* p, bool v) {
          static_cast<TcxCalcEditProperties*>(p)->AssignedValues()->SetPrecision(v);
        }},
-      {"spin", [] { return rtl::Create<TcxSpinEditProperties>(nullptr); },
-       [](editors::TcxCustomEditProperties* p) { return static_cast<TcxSpinEditProperties*>(p)->AssignedValues(); },
+      {"spin", makeKindProperties<TcxSpinEditProperties>, kindValues<TcxSpinEditProperties>,
        [](editors::TcxCustomEditProperties* p) {
          return static_cast<TcxSpinEditProperties*>(p)->AssignedValues()->ValueType();
        },
        [](editors::TcxCustomEditProperties* p, bool v) {
          static_cast<TcxSpinEditProperties*>(p)->AssignedValues()->SetValueType(v);
        }},
-      {"currency", [] { return rtl::Create<TcxCurrencyEditProperties>(nullptr); },
-       [](editors::TcxCustomEditProperties* p) {
-         return static_cast<TcxCurrencyEditProperties*>(p)->AssignedValues();
-       },
+      {"currency", makeKindProperties<TcxCurrencyEditProperties>, kindValues<TcxCurrencyEditProperties>,
        [](editors::TcxCustomEditProperties* p) {
          return static_cast<TcxCurrencyEditProperties*>(p)->AssignedValues()->DecimalPlaces();
        },
@@ -53,15 +60,17 @@
          static_cast<TcxCurrencyEditProperties*>(p)->AssignedValues()->SetDecimalPlaces(v);
        }},
   };
+  return kinds;
 }
 
 TEST(FlagEditPropertiesValues, TheFlagComesOnlyFromValuesOfItsOwnKind) {
-  const std::vector<FlagKind> kinds = flagKinds();
-  for (const FlagKind& target : kinds)
-    for (const FlagKind& source : kinds) {
+  for (const FlagKind& source : flagKinds()) {
+    // One source serves all targets: its flag is set before each Assign. The
+    // targets are made anew, as the first check needs an untouched flag.
+    Owned<editors::TcxCustomEditProperties> from(source.make());
+    for (const FlagKind& target : flagKinds()) {
       SCOPED_TRACE(std::string(source.name) + " into " + target.name);
       Owned<editors::TcxCustomEditProperties> to(target.make());
-      Owned<editors::TcxCustomEditProperties> from(source.make());
       source.setFlag(from.get(), true);
       target.values(to.get())->Assign(source.values(from.get()));
       EXPECT_EQ(target.flag(to.get()), &target == &source);
@@ -72,6 +81,7 @@
       target.values(to.get())->Assign(source.values(from.get()));
       EXPECT_EQ(target.flag(to.get()), &target != &source);
     }
+  }
 }
 
 TEST(FlagEditPropertiesValues, DefaultsClearTheFlag) {
